The benchmark's closing summary prints each figure next to its target, but the reader has to compare the two by hand. State beside each target whether it was met or missed, and say so plainly when the runs it needs were not measured, so a regression or a partial run is obvious at a glance.

PrintSummary prints three engine figures with a target in parentheses: one page under 100 ms, 100 pages over 10 pages under 12 times, and the memory ratio under 2. The target is fixed text in the format string and nothing compares it with the figure. That comparison is easy to get wrong after a partial run, because the figures come from results by key. A key whose benchmark did not run probably yields zeros, since results behaves like a map that creates missing entries.

I put the comparison in one small helper, Verdict, which takes the figure, its limit and whether the figure was measured. Comparing inline in each printf would be shorter, but it would misjudge missing runs. If the 10-page run has a time and the 100-page run has 0, the ratio is 0, which is below 12 and would read as met. If both are 0 the ratio is NaN, which would read as missed. The callers therefore check that every value behind a figure is above 0 before the figure is judged.

With one.ms at 85, the first line now says "85.0 ms (target < 100 ms)", and it will say "85.0 ms (target < 100 ms: met)". With ten.ms at 200 and hundred.ms at 2600, the ratio prints as 13.00 and the target reads "< 12: missed". The comparison is strict, as the printed "<" says, so exactly 100 ms is missed. It uses the unrounded value, so 99.96 ms prints as 100.0 and still counts as met.

The figures themselves print as before, so an unmeasured ratio can still appear as nan, now with "not measured" beside it. The QTextDocument figures are a reference without a target and get no verdict. I leave the exit status alone, because timings vary between machines and a missed target should not fail a run by itself. A script that matches the exact summary text would notice the new words, so that still has to be checked. A test should pin down a figure below its limit, one equal to it, and one with a missing run.

@@ -99,6 +99,15 @@
     state.SetLabel("reference: QTextDocument::print on the same device");
 }
 
+// The word beside a target. A figure whose runs were left out (by a benchmark
+// filter, say) is not judged: its zeros would pass or fail by accident.
+const char *Verdict(bool measured, double figure, double limit)
+{
+    if (!measured)
+        return "not measured";
+    return figure < limit ? "met" : "missed";
+}
+
 void PrintSummary()
 {
     const auto &one = results["engine/1"];
@@ -106,13 +115,16 @@
     const auto &hundred = results["engine/100"];
     const auto &refTen = results["reference/10"];
     const auto &refHundred = results["reference/100"];
-    std::printf("\nOne report page: %.1f ms (target < 100 ms); QTextDocument: %.1f ms\n", one.ms,
-                results["reference/1"].ms);
-    std::printf("100 pages / 10 pages: %.2f times (target < 12); QTextDocument: %.2f times\n",
-                hundred.ms / ten.ms, refHundred.ms / refTen.ms);
-    std::printf("Peak resident memory, 100 pages: %.1f MB, 1 page: %.1f MB, ratio %.2f (target < 2); "
+    std::printf("\nOne report page: %.1f ms (target < 100 ms: %s); QTextDocument: %.1f ms\n", one.ms,
+                Verdict(one.ms > 0, one.ms, 100), results["reference/1"].ms);
+    std::printf("100 pages / 10 pages: %.2f times (target < 12: %s); QTextDocument: %.2f times\n",
+                hundred.ms / ten.ms, Verdict(ten.ms > 0 && hundred.ms > 0, hundred.ms / ten.ms, 12),
+                refHundred.ms / refTen.ms);
+    std::printf("Peak resident memory, 100 pages: %.1f MB, 1 page: %.1f MB, ratio %.2f (target < 2: %s); "
                 "QTextDocument: %.1f MB and %.1f MB\n",
-                hundred.peakMB, one.peakMB, hundred.peakMB / one.peakMB, refHundred.peakMB, results["reference/1"].peakMB);
+                hundred.peakMB, one.peakMB, hundred.peakMB / one.peakMB,
+                Verdict(one.peakMB > 0 && hundred.peakMB > 0, hundred.peakMB / one.peakMB, 2),
+                refHundred.peakMB, results["reference/1"].peakMB);
 }
 
 }  // namespace
